The flow tests check that a screen that has been left is no longer loaded, but not that everything it started or loaded went with it. A timer left running could send the player to a wrong screen later, and a sound left loaded would cost memory unnoticed.

Please have the tests also check this for the splash screen, the menu, the intro, the chart, each tutorial page, the epilogue, the credits and the last level still loaded beneath them. A failure should say what kind of thing was left and how many.

The helper at the top of the file, `loaded`, asks the scene manager whether a module is still there under its name. After a screen is left, the tutorial and ending tests rely on `EXPECT_FALSE(loaded(...))`, and the tutorial test adds that its clip has exactly one release entry in the journal and that only the level's music is heard. These checks look at the module's name and at sounds. Nothing in these lines looks at timers, tweens or frame listeners.

That matters because the flow is driven by timers. If a timer of a removed screen stayed alive, the module would still be reported as unloaded, so `loaded` would return false and the test would pass. The fault would show only when the timer fired, perhaps long after the test had ended. A sound that stays loaded without playing is also missed, because `heard` lists only the files on channels that play and are not paused.

The engine already gives me what I need. Everything a scene makes through its helpers belongs to a `ScopeId`: the scene's own scope while it is created, or the module's scope before that. `Timers`, `Tweens`, `Runtime` and `Audio` each count what one owner holds, and their comments say that these counts are for leak checks. So I can ask directly, immediately after a screen is left, whether anything remains in its name.

The scopes have to be read while the scene is still there, since a removed scene can no longer be asked for them. `scopesOf` therefore takes the current scene and returns both `scope()` and `moduleScope()`, and each test keeps that pair until after the transition. I include both because a sound loaded in `load()` belongs to the module and a timer started in `create()` belongs to the scene. Checking only one of them would miss half of the possible leaks.

I considered comparing totals such as `liveCount()` or `liveSounds()` before and after a transition. That does not work here, because the next screen starts its own timers and loads its own sounds in the same step, so the totals mix two screens. Waiting a long time to see whether a stale timer fires is another way, but it catches only timers that change the screen and says nothing about loaded sounds. Counting per owner avoids both problems.

`owned` returns text rather than a sum. Suppose a screen leaves one timer and two sounds in its scene scope. Under the present checks the test passes as long as the module is unloaded and the sounds are silent. With the new check, the comparison with the empty string fails and shows "timers 1, sounds 2", which tells the reader where to look. For a screen that cleans up fully, every count is 0, nothing is appended and the result is "". If the two scopes both hold the same kind of thing, that kind appears twice, which is acceptable in a failure message.

A check that something is empty can pass for the wrong reason, for example if the scopes were read wrongly. So I also want it to be non-empty at moments when the screen must own something. The intro is checked just before the tap that leaves it, when its music should still be playing. Each tutorial page is checked about 33 ms before it is due to leave, when whatever takes it to its level must still be pending. I infer that this is owned by the page, which fits the way `Scene` assigns ownership to all it makes.

For the splash screen, the menu, the intro and the chart I prefer one new test over adding captures to an existing walk, because that keeps each capture next to its check. It waits 5100 ms on the splash screen, 6100 ms on the menu, 5000 ms on the intro and 2000 ms on the chart. These waits need to lie past the point where each screen moves on or accepts its touch, which the neighbouring flow tests should confirm. Each transition is asserted with `ASSERT_EQ` on the scene's name first, so a timing mistake stops the test there and is not mistaken for a leak.

The ending has one special case. The level is loaded before `gotoScene("epi")` and stays loaded underneath until the menu appears. Its scopes must be read before that call, since afterwards the current scene is the epilogue. The epilogue is checked as soon as the credits are shown. The credits and the level are checked together in the menu, next to the existing expectations that both modules are gone.

The contact bodies stay outside these counts, as I would still have to check whether `Contacts` offers a count per owner. No existing expectation is loosened, and the order of waits and touches in the existing tests stays the same, since reading scopes and counts does not advance the clock. The program itself needs no change: `clearScope` is documented to end what a scope owns, and these tests check that promise for these screens.

@@ -16,6 +16,30 @@
 
 bool loaded(harness::Game& g, const std::string& name) {
   return g.rt().scenes().loaded(name);
+}
+
+// The lifetimes of the scene shown, its own and its module's: noted while it is there, to
+// ask what they own once it has gone.
+std::vector<engine::ScopeId> scopesOf(harness::Game& g) {
+  const engine::Scene& s = *g.rt().scenes().current();
+  return {s.scope(), s.moduleScope()};
+}
+
+// What the lifetimes own now, as "timers 1, sounds 2"; empty when they own none of these.
+std::string owned(harness::Game& g, const std::vector<engine::ScopeId>& scopes) {
+  engine::Runtime& rt = g.rt();
+  std::string out;
+  const auto note = [&out](const char* kind, size_t n) {
+    if (n > 0) out += std::string(out.empty() ? "" : ", ") + kind + " " + std::to_string(n);
+  };
+  for (const engine::ScopeId scope : scopes) {
+    note("timers", rt.timers().ownedBy(scope));
+    note("tweens", rt.tweens().ownedBy(scope));
+    note("frame listeners", rt.frameListenerCount(scope));
+    note("sounds", rt.audio().soundsOwnedBy(scope));
+    note("channels", rt.audio().channelsOwnedBy(scope));
+  }
+  return out;
 }
 
 // The clock time at which the file was last played, or -1.
@@ -78,6 +102,34 @@
   g.wait(13000);
   EXPECT_EQ(g.scene(), "game scene1");
   EXPECT_FALSE(loaded(g, "how1"));
+}
+
+TEST(FlowGraph, NoScreenOfTheStoryRoadLeavesAnythingBehind) {
+  harness::Game g;
+  g.start("splashscreen");
+  const auto splash = scopesOf(g);
+  g.wait(5100);
+  ASSERT_EQ(g.scene(), "mainMenue");
+  EXPECT_EQ(owned(g, splash), "");
+
+  const auto menu = scopesOf(g);
+  g.wait(6100);
+  g.tap(g.W() / 2 - 180, g.H() - 100);
+  ASSERT_EQ(g.scene(), "intro");
+  EXPECT_EQ(owned(g, menu), "");
+
+  const auto intro = scopesOf(g);
+  g.wait(5000);
+  EXPECT_NE(owned(g, intro), "");  // its music still plays
+  g.tap(400, 600);
+  ASSERT_EQ(g.scene(), "chart");
+  EXPECT_EQ(owned(g, intro), "");
+
+  const auto chart = scopesOf(g);
+  g.wait(2000);
+  g.tap(400, 600);
+  ASSERT_EQ(g.scene(), "how1");
+  EXPECT_EQ(owned(g, chart), "");
 }
 
 TEST(FlowGraph, TheIntroMovesOnByItselfOnlyWhenNotSkipped) {
@@ -129,9 +181,12 @@
     EXPECT_LT(at, c.clipAt + engine::kFrameMs);
     g.wait(c.leavesAt - c.clipAt - 100);
     EXPECT_EQ(g.scene(), c.page);
+    const auto page = scopesOf(g);
+    EXPECT_NE(owned(g, page), "");  // its way to the level is still to come
     g.wait(200);
     EXPECT_EQ(g.scene(), c.level);
     EXPECT_FALSE(loaded(g, c.page));
+    EXPECT_EQ(owned(g, page), "");
     EXPECT_EQ(harness::sounds(g.rt(), "release", c.clip).size(), 1u);
     EXPECT_EQ(heard(g.rt()), std::vector<std::string>{"game bg 1.wav"});
   }
@@ -141,7 +196,9 @@
   FlowGame g;
   g.start("game scene5");
   g.frame();
+  const auto lastLevel = scopesOf(g);
   g.rt().scenes().gotoScene("epi");  // the level is still loaded as Continue finds it
+  const auto epilogue = scopesOf(g);
   const double epi = g.rt().now();
   EXPECT_TRUE(g.state().replay);
   g.wait(2000);
@@ -153,6 +210,8 @@
   g.wait(200);
   ASSERT_EQ(g.scene(), "end");
   EXPECT_FALSE(loaded(g, "epi"));
+  EXPECT_EQ(owned(g, epilogue), "");
+  const auto credits = scopesOf(g);
   EXPECT_EQ(heard(g.rt()), std::vector<std::string>{"epibgm.wav"});
   EXPECT_EQ(harness::sounds(g.rt(), "play", "epibgm.wav").back().loops, -1);
   g.wait(1000);
@@ -164,6 +223,8 @@
   ASSERT_EQ(g.scene(), "mainMenue");
   EXPECT_FALSE(loaded(g, "end"));
   EXPECT_FALSE(loaded(g, "game scene5"));
+  EXPECT_EQ(owned(g, credits), "");
+  EXPECT_EQ(owned(g, lastLevel), "");
   EXPECT_EQ(heard(g.rt()), std::vector<std::string>{"start bg.wav"});
   EXPECT_EQ(g.state().level, 5);  // kept until a new level is loaded
 }
